The file name a player sees on an automatic screenshot is spelled out by hand in two parts of the screenshot code: once where existing shots are recognised and once where the next name is written. The bare format numbers 19 to 22 are likewise repeated, once for the extension and once for the encoder. Changing the wording or adding a format in one spot would silently miss the other, and numbering could stop seeing its own files. Please give the name text and the format meanings a single definition each. File names, extensions, numbering and encoded bytes must stay exactly as they are.

The text a player sees from this code is the name of an automatic shot, such as Shot007.PNG. Two pieces of code have to agree on that text. ShotNumber recognises it in order to find the highest number in use, and the loop in WriteScreenshot produces it. Today each of them carries its own copy of the rule, and nothing but a comment ties the two together.

In ShotNumber the prefix is the literal "Shot", compared over 4 characters, and the pointer then moves to name + 4. The minimum of three digits is the test digits < 3. In the writing loop the same facts sit inside the format string "Shot%03d.%s". So the word itself appears twice in code, its length appears twice as the number 4, and the width appears once as 3 and once as the 03 in the format string.

The danger is a quiet one. If someone changes the prefix in the format string alone, the files are still written, but ShotNumber gives -1 for every new name. The scan then stops counting those files, and the loop probably starts from the same low number each time and steps over taken names until its 100 tries run out. If someone lowers the padding from three digits to two, names such as Shot07.PNG come out, and the digits < 3 test rejects them with the same result. Neither mistake fails to compile.

The format numbers have the same weakness. ScreenshotExtension and EncodeScreenshot each hold a switch over 19, 20, 21 and 22 with a default. One switch turns the number into BMP, PNG, JPG or TGA, and the other picks the encoder. A new format has to be added to both. If it is added only to the encoder switch, the file carries the extension QIM but holds something else; if it is added only to the extension switch, the extension is right and the content is the raw texture format. The numbers are also unexplained where they stand, and a reader learns their meaning there only from the strings and encoder names beside them.

I want one definition for each of these two facts. For the formats, I use a small struct, ShotFormat, that pairs the extension with a pointer to the encoding function, and one function, FormatFor, that maps a number to such a pair. The four numbers get names, kFormatBmp to kFormatTga. ScreenshotExtension then returns the extension of that pair and EncodeScreenshot calls its encoder, so the two can no longer disagree about a number.

I considered only naming the four numbers and leaving both switches in place. That would make the cases readable, but a format could still be added to one switch and forgotten in the other, which is the real problem. I also considered an array of entries searched by number. It needs a separate entry for the raw format, which has no number of its own because it stands for any other value. A single switch with a default says that directly, and it keeps the shape the code already has.

Two encoders do not fit the function pointer as they are. EncodeJpeg24 takes a second parameter, quality, with a default of 90, and a function pointer does not carry default arguments. EncodeRawTexture takes a storage argument, and the present code passes RawStorage::Zlib explicitly. I wrap both in captureless lambdas that make the same calls as today, so the JPEG quality still comes from the codec's declaration and the raw format still asks for zlib storage. The other three functions have exactly the required signature and can be named directly.

For the name text, I put the prefix, its length, the minimum number of digits and the maximum number of digits into constants beside each other. The length is computed from the prefix array, so nobody has to count characters again. ShotNumber uses these constants for its comparison, its starting position and both digit limits. A new function, ShotFileName, sits directly after ShotNumber and builds the name from the same prefix and the same minimum width. Reading and writing the name are then next to each other, and the loop in WriteScreenshot only joins the folder and the name.

ShotFileName keeps snprintf and the 64-byte buffer. The format becomes "%s%0*d.%s", where the star takes the width from kShotMinDigits. For number 7 and extension PNG, the present "Shot%03d.%s" gives Shot007.PNG. The new call receives "Shot", 3, 7 and "PNG" and also gives Shot007.PNG. For number 1234 both give Shot1234.PNG, because the width is only a minimum. Even the largest 32-bit int has ten digits, so with a three-letter extension the name has 18 characters and fits the buffer easily.

Reading is unchanged as well. For "shot0042.png" with the extension PNG, the present code matches the prefix without regard to case, reads four digits, finds the dot and returns 42. With the constants, the comparison still covers four characters, the pointer still starts at the first 0, and the result is 42. "Shot12.PNG" has two digits, so it gives -1 before and after. "Shot1234567890.PNG" stops after nine digits with the pointer on the final 0 instead of a dot, which also gives -1 in both versions.

The nine-digit limit deserves its own constant even though only ShotNumber uses it. It belongs to the description of the name, and the reason for it, that a number below 10^9 fits an int, is easiest to check beside the minimum. I keep the remark about the tenth digit failing the dot test at the loop, because it explains the control flow there rather than the name.

For the formats, number 21 gives the extension JPG today and the encoder EncodeJpeg24, and FormatFor returns that same pair. Number 23 matches no case, so today one switch gives QIM and the other calls EncodeRawTexture; the new default returns both together. ScreenshotExtension still returns a pointer to a string literal. The ShotFormat value is a temporary, but the literal it points to lives for the whole program, so callers may keep the pointer just as they do now.

Nothing outside needs to follow. The header already documents the meaning of 19 to 22, the fallback to QIM and the "Shot%03d.<ext>" pattern, and all of that stays true. The painter returns the result of WriteScreenshot directly, and it receives the same paths. All the new names live in the anonymous namespace, so they add nothing to the public interface. The comment at the top of the source should say where the two definitions are, since that is where someone who wants to reword a name will look first.

Tests should pin the visible text rather than the internal structure. ScreenshotExtension should give BMP, PNG, JPG and TGA for 19 to 22 and QIM for another value such as 0. In an empty directory, an unnamed PNG shot should be written as Shot000.PNG, and a second one as Shot001.PNG. That second name is the most useful check, because it is only reached when the reading side recognises what the writing side has produced or the loop steps over a taken name. Calling NextScreenshotNumber between the two shots and expecting 1 separates those cases, and it would catch any later drift between the two sides.

@@ -4,6 +4,9 @@
  * directory for the highest "Shot<digits>.<ext>" already there, then creates the next number
  * exclusively, stepping on while names are taken. A file whose write or close fails is unlinked,
  * so a failed call leaves no partial file behind.
+ *
+ * The parts of an unnamed shot's file name and the meaning of each format number are defined once,
+ * at the top of the anonymous namespace below.
  */
 #include "engine/graphics/screenshot.h"
 
@@ -21,6 +24,44 @@
 namespace engine {
 
 namespace {
+
+// The screenshot format numbers; any other number means the raw texture format.
+constexpr int kFormatBmp = 19;
+constexpr int kFormatPng = 20;
+constexpr int kFormatJpeg = 21;
+constexpr int kFormatTga = 22;
+
+// An unnamed shot is called prefix, number, dot, extension. ShotFileName writes that name and
+// ShotNumber reads it back, so both take its parts from here.
+constexpr char kShotPrefix[] = "Shot";
+constexpr std::size_t kShotPrefixLength = sizeof kShotPrefix - 1;
+// Numbers are padded with zeros to this width, and names with fewer digits are not read back.
+constexpr int kShotMinDigits = 3;
+// Nine digits at most are read back, so the number stays below 10^9 and fits an int.
+constexpr int kShotMaxDigits = 9;
+
+// What a format number stands for: the extension of the file and the encoder of its bytes.
+struct ShotFormat {
+    const char* extension;
+    std::vector<std::uint8_t> (*encode)(const Texture& image);
+};
+
+ShotFormat FormatFor(int format) {
+    switch (format) {
+    case kFormatBmp:
+        return {"BMP", EncodeBmp24};
+    case kFormatPng:
+        return {"PNG", EncodePng24};
+    case kFormatJpeg:
+        // Wrapped because a function pointer does not carry the default quality.
+        return {"JPG", [](const Texture& image) { return EncodeJpeg24(image); }};
+    case kFormatTga:
+        return {"TGA", EncodeTga24};
+    default:
+        return {"QIM",
+                [](const Texture& image) { return EncodeRawTexture(image, RawStorage::Zlib); }};
+    }
+}
 
 // Loops because write may accept fewer bytes than asked; an interrupted call (EINTR) is retried,
 // and a zero-byte or failed write ends with false.
@@ -59,57 +100,44 @@
 
 // The number of "Shot<digits>.<extension>", or -1 when the name is something else.
 int ShotNumber(const char* name, const std::string& extension) {
-    if (strncasecmp(name, "Shot", 4) != 0) {
+    if (strncasecmp(name, kShotPrefix, kShotPrefixLength) != 0) {
         return -1;
     }
-    const char* p = name + 4;
+    const char* p = name + kShotPrefixLength;
     long number = 0;
     int digits = 0;
-    // At most nine digits are read, so the number stays below 10^9 and fits an int; a tenth digit
-    // then fails the '.' test below.
-    while (*p >= '0' && *p <= '9' && digits < 9) {
+    // A digit beyond the maximum is left unread and then fails the '.' test below.
+    while (*p >= '0' && *p <= '9' && digits < kShotMaxDigits) {
         number = number * 10 + (*p - '0');
         ++p;
         ++digits;
     }
-    // At least three digits are required, matching the "%03d" padding of written names:
-    // "shot0042.png" against "PNG" gives 42, while "Shot12.PNG" gives -1.
-    if (digits < 3 || *p != '.' || strcasecmp(p + 1, extension.c_str()) != 0) {
+    // The minimum matches the padding of written names: "shot0042.png" against "PNG" gives 42,
+    // while "Shot12.PNG" gives -1.
+    if (digits < kShotMinDigits || *p != '.' || strcasecmp(p + 1, extension.c_str()) != 0) {
         return -1;
     }
     return int(number);
 }
 
+// The reverse of ShotNumber: the file name, without a directory, of the shot with this number.
+std::string ShotFileName(int number, const std::string& extension) {
+    char file[64];
+    // The width is only a minimum: 7 is written as "007", while numbers above 999 simply grow
+    // longer.
+    std::snprintf(file, sizeof file, "%s%0*d.%s", kShotPrefix, kShotMinDigits, number,
+                  extension.c_str());
+    return file;
+}
+
 } // namespace
 
 const char* ScreenshotExtension(int format) {
-    switch (format) {
-    case 19:
-        return "BMP";
-    case 20:
-        return "PNG";
-    case 21:
-        return "JPG";
-    case 22:
-        return "TGA";
-    default:
-        return "QIM";
-    }
+    return FormatFor(format).extension;
 }
 
 std::vector<std::uint8_t> EncodeScreenshot(const Texture& image, int format) {
-    switch (format) {
-    case 19:
-        return EncodeBmp24(image);
-    case 20:
-        return EncodePng24(image);
-    case 21:
-        return EncodeJpeg24(image);
-    case 22:
-        return EncodeTga24(image);
-    default:
-        return EncodeRawTexture(image, RawStorage::Zlib);
-    }
+    return FormatFor(format).encode(image);
 }
 
 int NextScreenshotNumber(const std::string& directory, const std::string& extension) {
@@ -151,11 +179,7 @@
     // Another program may take a number between the scan and the open: try the next ones.
     for (int number = NextScreenshotNumber(directory, extension), tries = 0; tries < 100;
          ++number, ++tries) {
-        char file[64];
-        // "%03d" pads to at least three digits, which ShotNumber requires; numbers above 999
-        // simply grow longer.
-        std::snprintf(file, sizeof file, "Shot%03d.%s", number, extension.c_str());
-        const std::string path = folder + file;
+        const std::string path = folder + ShotFileName(number, extension);
         if (WriteNewFile(path, bytes, O_EXCL)) {
             return path;
         }
